The ATA trace says too little about commands that fail. A failed line gives a code and perhaps raw registers. It omits the sense data, the errno of a command that reached the device, and how many blocks had moved on the ports, even when the result holds them. In API mode, a command whose device will not open is missing from the trace altogether.

Failed commands should state the reasons their result holds, after the time on the same line, and commands lost to a failed open should be traced too. Lines of completed commands must stay exactly as they are.

AtaTraceLine formats one AtaTraceEntry, and Console::trace prints that text, so whatever the function leaves out is lost to anyone reading a trace. Today it has three outcomes after the arrow: the command was not reached, it came back with registers, or it ended without them. After the outcome come an optional " timeout", the code and the time. For a completed command that is enough, but for a failed one it often is not.

The weakest case is the last branch, which prints " failed (no registers)". The AtaResult in the entry also carries sense, errnoValue, blocksMoved and a TaskFile whose status and error may be filled in while regsValid is false. None of these appear in that branch, and errnoValue is printed only when the command was not reached. A bridge that refuses the command and a drive that aborts it can therefore look alike apart from the code.

Take a refused SMART RETURN STATUS as an entry: reached, not completed, no registers, sense key 5 with ASC 20h and ASCQ 00h, code 32h and half a millisecond. The present line is "ata B0 fea=DA cnt=00 lba=C2:4F:00 dev=A0 non-data 0 -> failed (no registers) code=32 0.500 ms". The new line is the same text followed by " | sense 5/20/00 ILLEGAL REQUEST". PassThroughRefused bases its verdict on that same sense key, so the trace now shows the evidence for it.

The second example is a 16-sector read on the ports that fails with an uncorrectable error after seven blocks. Its entry has status 51h, error 40h, regsValid false, blocksMoved 7 and code 40h. At present the line ends in "-> failed (no registers) code=40 1.234 ms". With FailureText it ends in "-> failed (no registers) code=40 1.234 ms | error 40 UNC, blocks moved: 7". That tells the reader how far the transfer got without running the command again.

I put the reasons after the time instead of next to the code. Everything up to " ms" then keeps its text and order for a failed command as well, so a search for " code=40" or for the outcome words still works. Weaving sense and errno into the three branches would spread the same knowledge over all of them and would move the existing fields. One FailureText called at the end keeps the branches about the outcome alone.

FailureText returns an empty string when completed is true, and this condition matters. A pass-through that asks for its registers can succeed and still bring sense data, because the registers travel in the sense. Printing that sense would make a good command look suspicious, and it would change lines that have to stay as they are. The documented example line for a completed SMART RETURN STATUS must come out the same, character for character.

The register bits need some care. While BSY is set, the other status bits mean nothing, so I name neither DF nor the error register then. Without BSY, a set DF adds "device fault", and ERR together with a non-zero error byte adds the error in hex with its bit names. I do not require regsValid here, because the status and error can be known when the rest of the task file was not read back. This makes the comment in TraceIssued slightly wrong, since it says regsValid decides what is printed, so I correct it there.

device/Ata.h declares ErrorRegisterText, which is an obvious candidate for the bit names. It takes a 16-bit value and is probably worded for the log, and I would have to check its exact form before relying on it inside a compact trace line. A small table of the eight bits, joined with a plus sign, keeps the trace format in one place. Bit 80h is named "BBK/ICRC", because its meaning depends on the age of the drive.

For the sense data I print key, ASC and ASCQ in hex and add the key's name when it is one the program knows. Other keys keep their numbers without a name. A deferred response code gets the word "deferred", because such sense describes an earlier command and would otherwise mislead. The INFORMATION value is labelled "info=" and not as an LBA, since a fixed-format answer to a pass-through can use that field for registers.

blocksMoved is reliable as progress only on the ports. AtaResult documents that through the kernel every block goes with the request, so a failed pass-through could claim blocks that never arrived. The entry does not say which path ran the command. Failures from the kernel side should normally carry sense or an errno, though, so I print the count only when neither is present and the count is above zero. That is an inference from the result, and I state it in a comment at the condition.

The errno gets its system text through std::generic_category().message instead of strerror. The scan runs its commands on a worker thread, and strerror may return a shared buffer. For a command that was not reached, the number then appears twice, once in the existing " errno=13" and once as "errno 13 (Permission denied)". I accept that, because removing the first one would change text that a reader may already search for.

The other gap is commands that never reach a path. When the open fails in RunAta, the function builds a result with the errno and the code, hands it to Remember and returns, so the sink hears nothing. AtaSequence::run does the same with ENODEV. I add TraceUnsent, which sends an entry built from that same result and from the registers that ForDriveNumber would have produced. In RunAta, an open that fails with errno 13 now gives a line with " not sent errno=13" and the reason at the end. In AtaSequence::run the result has no errnoValue, so its line shows only " not sent" and the code. I leave that result alone, because callers receive it.

With a third place that builds entries, copying the same fields by hand is no longer reasonable, so EntryOf does it for TracingPath, TraceIssued and TraceUnsent. In the formatter, the count, LBA and device fields were written four times, for 28-bit and 48-bit registers in and out. AddressText now covers them, using a Hex helper with fixed digit counts: two digits per byte, four for a 16-bit count and twelve for a 48-bit LBA. Those widths match the present format strings. std::max then has no use left in the formatter, so <algorithm> gives way to <system_error>.

Tests should pin the completed line first, in both the 28-bit and the 48-bit form, to prove that the shared helpers reproduce the old text. After that come the two failed entries above, a completed entry with valid sense that must not gain a reason, and a status with BSY set that must not name error bits. For the open failures, a sink should receive exactly one entry from RunAta and one from AtaSequence::run, with reached false. An existing test that compares a whole failed line would need a look, although the text up to the time is unchanged.

@@ -5,13 +5,14 @@
  * AtaResult made for that call. In API mode, media commands go to the sector read, write and
  * verify helpers and the others to AtaPassThrough. The paths share the DriveSession, which holds
  * the mode, the port addresses, the clock and the trace sink. Plain RunAta opens a device per
- * call, while a sequence keeps one open.
+ * call, while a sequence keeps one open. The trace line of a failed command ends with the reasons
+ * its result holds, and a command whose device does not open is traced as not sent.
  */
 #include "device/AtaPath.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "device/Api.h"
 #include "device/Ata.h"
@@ -313,55 +314,164 @@
 
 // ---- tracing ---------------------------------------------------------------
 
-AtaResult TracingPath::execute(const AtaCommand& c) {
-    AtaTraceEntry e;
-    e.in = c.regs;
-    e.protocol = c.protocol;
-    e.bytes = c.bytes;
-    // The entry holds a copy of the result, and the same result goes back to the caller, so
-    // tracing does not change what the caller sees.
-    e.out = inner_.execute(c);
-    if (sink_) sink_(e);
-    return e.out;
-}
-
-void TraceIssued(DriveSession& a, const AtaCommand& c, uint32_t bytes, AtaResult out, uint64_t ticks) {
-    // Leaving first also spares the status port read below when nobody is tracing.
-    if (!a.ataTrace) return;
+namespace {
+
+// Every way into the trace builds its entry here. `bytes` comes apart from the command, because a
+// caller of TraceIssued may have moved the data itself and left the command's length at 0.
+AtaTraceEntry EntryOf(const AtaCommand& c, uint32_t bytes, const AtaResult& out) {
     AtaTraceEntry e;
     e.in = c.regs;
     e.protocol = c.protocol;
     e.bytes = bytes;
     e.out = out;
+    return e;
+}
+
+}  // namespace
+
+AtaResult TracingPath::execute(const AtaCommand& c) {
+    // The entry holds a copy of the result, and the same result goes back to the caller, so
+    // tracing does not change what the caller sees.
+    const AtaTraceEntry e = EntryOf(c, c.bytes, inner_.execute(c));
+    if (sink_) sink_(e);
+    return e.out;
+}
+
+void TraceIssued(DriveSession& a, const AtaCommand& c, uint32_t bytes, AtaResult out, uint64_t ticks) {
+    // Leaving first also spares the status port read below when nobody is tracing.
+    if (!a.ataTrace) return;
+    AtaTraceEntry e = EntryOf(c, bytes, out);
     // Only the status is read here; the other output registers are whatever the caller put in out,
-    // and its regsValid decides whether they are printed.
+    // and its regsValid decides whether they are printed. The error byte is the exception: the
+    // reasons of a failed command name it whenever the status shows ERR.
     e.out.regs.status = a.ports->inb(a.ctx.statusPort);
     e.out.ticks = ticks;
     e.out.ticksPerMs = a.ctx.ticksPerMs;
     a.ataTrace(e);
 }
 
+namespace {
+
+// At least `digits` upper-case hex digits, filled up with zeros.
+std::string Hex(uint64_t v, int digits) {
+    char buf[24];
+    const int n =
+        std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(v));
+    // snprintf returns a negative number on failure, which must not become a huge size_t.
+    return std::string(buf, size_t(n > 0 ? n : 0));
+}
+
+const char* ProtocolText(AtaProtocol p) {
+    switch (p) {
+        case AtaProtocol::pioIn: return "pio-in";
+        case AtaProtocol::pioOut: return "pio-out";
+        case AtaProtocol::dma: return "dma";
+        default: return "non-data";
+    }
+}
+
+// The registers that a command and its answer share. The 48-bit form shows count and LBA as whole
+// numbers, the 28-bit form shows the LBA registers one by one.
+std::string AddressText(const TaskFile& r) {
+    std::string s = " cnt=" + (r.ext ? Hex(r.count16(), 4) : Hex(r.count, 2)) + " lba=";
+    if (r.ext)
+        s += Hex(r.lba48(), 12);
+    else
+        s += Hex(r.lbaHigh, 2) + ":" + Hex(r.lbaMid, 2) + ":" + Hex(r.lbaLow, 2);
+    return s + " dev=" + Hex(r.device, 2);
+}
+
+struct BitName {
+    uint8_t bit;
+    const char* name;
+};
+
+// The error register from its highest bit down. Bit 80h has both names, as its meaning depends on
+// the age of the drive.
+constexpr BitName kErrorBits[] = {
+    {ata::kErrIcrc, "BBK/ICRC"}, {ata::kErrUnc, "UNC"},   {ata::kErrMc, "MC"},
+    {ata::kErrIdnf, "IDNF"},     {ata::kErrMcr, "MCR"},   {ata::kErrAbrt, "ABRT"},
+    {ata::kErrTk0nf, "TK0NF"},   {ata::kErrAmnf, "AMNF"},
+};
+
+// 14h gives "IDNF+ABRT".
+std::string ErrorBitNames(uint8_t error) {
+    std::string s;
+    for (const BitName& b : kErrorBits) {
+        if (!(error & b.bit)) continue;
+        if (!s.empty()) s += '+';
+        s += b.name;
+    }
+    return s;
+}
+
+// Null for a key the program has no name for; its number is printed anyway.
+const char* SenseKeyName(uint8_t key) {
+    switch (key) {
+        case scsi::kNoSense: return "NO SENSE";
+        case scsi::kRecoveredError: return "RECOVERED ERROR";
+        case scsi::kNotReady: return "NOT READY";
+        case scsi::kMediumError: return "MEDIUM ERROR";
+        case scsi::kHardwareError: return "HARDWARE ERROR";
+        case scsi::kIllegalRequest: return "ILLEGAL REQUEST";
+        case scsi::kUnitAttention: return "UNIT ATTENTION";
+        case scsi::kDataProtect: return "DATA PROTECT";
+        case scsi::kAbortedCommand: return "ABORTED COMMAND";
+        default: return nullptr;
+    }
+}
+
+// Key, ASC and ASCQ: "sense 5/20/00 ILLEGAL REQUEST".
+std::string SenseText(const SenseInfo& sense) {
+    std::string s =
+        "sense " + Hex(sense.key, 1) + "/" + Hex(sense.asc, 2) + "/" + Hex(sense.ascq, 2);
+    if (const char* name = SenseKeyName(sense.key)) s += std::string(" ") + name;
+    // Deferred sense is about an earlier command, not the one on this line.
+    if (sense.responseCode == scsi::kSenseFixedDeferred ||
+        sense.responseCode == scsi::kSenseDescriptorDeferred)
+        s += " deferred";
+    // Not called an LBA: a fixed-format answer to a pass-through may keep registers there.
+    if (sense.infoValid) s += " info=" + Hex(sense.information, 8);
+    return s;
+}
+
+// The reasons a failed command's result holds, separated by commas; empty when it holds none.
+std::string FailureText(const AtaResult& o) {
+    // A pass-through that succeeds may still bring sense data, as its registers travel in it.
+    if (o.completed) return {};
+    std::string s;
+    auto add = [&s](const std::string& reason) {
+        if (!s.empty()) s += ", ";
+        s += reason;
+    };
+    // The other status bits mean nothing while BSY is set. regsValid is not asked for: a failed
+    // data transfer may know its status and error without the rest of the registers.
+    const uint8_t status = o.regs.status;
+    if (!(status & ata::kStatusBsy)) {
+        if (status & ata::kStatusDf) add("device fault");
+        if ((status & ata::kStatusErr) && o.regs.error != 0)
+            add("error " + Hex(o.regs.error, 2) + " " + ErrorBitNames(o.regs.error));
+    }
+    if (o.sense.valid) add(SenseText(o.sense));
+    // message() instead of strerror, whose buffer worker threads might share.
+    if (o.errnoValue != 0)
+        add("errno " + std::to_string(o.errnoValue) + " (" +
+            std::generic_category().message(o.errnoValue) + ")");
+    // Only the ports count block by block. Through the kernel the count is that of the whole
+    // request, and a failure there comes with sense or an errno.
+    if (o.blocksMoved > 0 && !o.sense.valid && o.errnoValue == 0)
+        add("blocks moved: " + std::to_string(o.blocksMoved));
+    return s;
+}
+
+}  // namespace
+
 std::string AtaTraceLine(const AtaTraceEntry& e) {
     const TaskFile& i = e.in;
-    const char* proto = e.protocol == AtaProtocol::pioIn    ? "pio-in"
-                        : e.protocol == AtaProtocol::pioOut ? "pio-out"
-                        : e.protocol == AtaProtocol::dma    ? "dma"
-                                                            : "non-data";
-    char buf[256];
-    int n;
-    if (i.ext)
-        n = std::snprintf(buf, sizeof buf,
-                          "ata %02X fea=%04X cnt=%04X lba=%012llX dev=%02X %s %u ->", i.command,
-                          i.features16(), i.count16(),
-                          static_cast<unsigned long long>(i.lba48()), i.device, proto, e.bytes);
-    else
-        n = std::snprintf(buf, sizeof buf,
-                          "ata %02X fea=%02X cnt=%02X lba=%02X:%02X:%02X dev=%02X %s %u ->",
-                          i.command, i.features, i.count, i.lbaHigh, i.lbaMid, i.lbaLow, i.device,
-                          proto, e.bytes);
-    // snprintf returns a negative number on failure; max turns that into an empty string instead
-    // of a huge size_t.
-    std::string s(buf, size_t(std::max(n, 0)));
+    std::string s = "ata " + Hex(i.command, 2) +
+                    " fea=" + (i.ext ? Hex(i.features16(), 4) : Hex(i.features, 2)) +
+                    AddressText(i) + " " + ProtocolText(e.protocol) + " " +
+                    std::to_string(e.bytes) + " ->";
     const AtaResult& o = e.out;
     // The three branches keep apart a command that never got to the drive, one that answered with
     // registers and one whose end is known without them.
@@ -369,27 +479,20 @@
         s += o.timedOut ? " not taken (busy)" : " not sent";
         if (o.errnoValue) s += " errno=" + std::to_string(o.errnoValue);
     } else if (o.regsValid) {
-        const TaskFile& r = o.regs;
-        if (r.ext)
-            n = std::snprintf(buf, sizeof buf, " st=%02X err=%02X cnt=%04X lba=%012llX dev=%02X",
-                              r.status, r.error, r.count16(),
-                              static_cast<unsigned long long>(r.lba48()), r.device);
-        else
-            n = std::snprintf(buf, sizeof buf,
-                              " st=%02X err=%02X cnt=%02X lba=%02X:%02X:%02X dev=%02X", r.status,
-                              r.error, r.count, r.lbaHigh, r.lbaMid, r.lbaLow, r.device);
-        s.append(buf, size_t(std::max(n, 0)));
+        s += " st=" + Hex(o.regs.status, 2) + " err=" + Hex(o.regs.error, 2) + AddressText(o.regs);
     } else {
         s += o.completed ? " done (no registers)" : " failed (no registers)";
     }
     if (o.timedOut && o.reached) s += " timeout";
-    if (o.code != 0) {
-        std::snprintf(buf, sizeof buf, " code=%02X", o.code);
-        s += buf;
-    }
+    if (o.code != 0) s += " code=" + Hex(o.code, 2);
     // elapsed() counts microseconds, so 1234 prints as "1.234 ms".
+    char buf[64];
     std::snprintf(buf, sizeof buf, " %.3f ms", double(o.elapsed().count()) / 1000.0);
     s += buf;
+    // The reasons come last, so that the fields up to the time stand in the same order on every
+    // line.
+    const std::string why = FailureText(o);
+    if (!why.empty()) s += " | " + why;
     return s;
 }
 
@@ -406,6 +509,13 @@
     if (!a.ataTrace) return path.execute(c);
     TracingPath traced(path, a.ataTrace);
     return traced.execute(c);
+}
+
+// A command whose device did not open has no path that could trace it, so its entry is made here
+// from the result the caller gets. The registers are those that would have gone out.
+void TraceUnsent(DriveSession& a, const AtaCommand& c, const AtaResult& r) {
+    if (!a.ataTrace) return;
+    a.ataTrace(EntryOf(ForDriveNumber(c, a.ctx.apiDrive), c.bytes, r));
 }
 
 // The register LEDs of API mode show what the last pass-through returned.
@@ -444,6 +554,7 @@
         // of an earlier command.
         r.errnoValue = err;
         r.code = StatusFromErrno(err);
+        TraceUnsent(a, c, r);
         Remember(a, r);
         return r;
     }
@@ -479,6 +590,7 @@
     if (!dev_ && !open()) {
         AtaResult r;
         r.code = StatusFromErrno(ENODEV);
+        TraceUnsent(a_, c, r);
         Remember(a_, r);
         return r;
     }
